The sensor reaction tests compare one string per reading, but the robot part of that string can hide faults. A command with the wrong servo number or a missing opening looks the same as a correct one. Bytes that do not end in the usual two pauses vanish, so a reading expected to stay silent can pass although something went out. Make the string show a command value only for a complete, correct command, and show any other line traffic. Also check the reactions that the description test ignores, and what the silent and nested timer ticks send.

The helper `reage` turns one call of `ChecaSeq` into a single string: first the recorded sound and film calls, then something for the robot. The robot part comes from the record that `fim` returns, a list with entries such as "1:02" for bytes on port 1 and "p0" or "p200" for pauses. The present loop looks for a "p0" followed directly by a "p200", takes the entry just before that pair, cuts two characters off it and reports the rest as the value.

That loop only sees the end of a command. Everything before the value is ignored, and the comment above it says so. The wire protocol of the interface is "s", "m", then "s" with the servo number, then the value byte. A command sent to servo 2, or one without its opening bytes, therefore still comes out as "robo 02" and equals the expected reaction.

The more serious gap is silence. Several checks expect the empty string and mean by it that nothing happened. With the present loop, the empty string means only that there was no sound or film call and no "p0", "p200" pair. If the record is "1:73", "p0", because a command was started and then given up, the loop finds no pair and adds nothing, so `reage` returns "" and the check passes.

There are also two odd results at the edges. The interface leaves out the value byte, but not its pause, for a value outside 0 to 255. Such a command ends in "1:31", "p0", "p0", "p200", so the loop takes the first "p0" as the value and reports "robo " with nothing after it. And since the loop starts at index 0, a record that begins with "p0", "p200" makes it read index -1 of the list. Neither should arise in a correct run, but a test helper must stay dependable exactly when the run is not correct.

I want the translation to account for every entry of the record. The natural unit is the command row, which ends with its 200 ms pause. I cut the record after each "p200" and read each piece by itself. A piece becomes "robo" plus its value only if it ends with a port 1 entry, "p0" and "p200", and if the port 1 bytes before the value are exactly 73 6D 73 31. Any other piece, including one left over at the end without a closing pause, goes into the result as "linha" followed by its entries.

For the record "1:73 p0 1:6D p0 1:73 p0 1:31 p0 1:02 p0 p200", the present loop and the new reading both give "robo 02", so the constants `kReacao1` and `kReacao2` keep their text. If the fourth byte is 1:32 instead, the present loop still gives "robo 02", while the new reading gives the whole piece after the word "linha". The comparison then fails and its message already shows what was sent.

An alternative is to compare the raw record in every test. That would be strict, but each expectation would turn into a long list of hex entries, and the sounds would no longer sit beside the robot value in one readable string. Another is to keep the loop and add a check for an empty record at each silent reading. That covers the silence only, has to be remembered in each new test, and does nothing about a wrong servo.

I join the bytes before the value without regard to how they are grouped. The record shows bytes as they are collected at each pause, and whether "s" and the servo number go out in one write or two is not what these tests are about. The value itself must still be the entry directly before the closing "p0", as it is today, so this freedom does not weaken the existing condition.

The translation moves out of the fixture into two small free functions, because then it can be tested on plain lists without a window, a database or a pseudo-terminal. `reage` shrinks to the call of `ChecaSeq` and the joining of two lists. The order stays calls first and robot second, and the comment that explains this remains true.

The tests of the translation should pin both sides. One complete row gives its value, two rows give two values in order, and an empty record gives an empty list. Then come the pieces that must not pass as a command: no value byte, another servo, port 2, a missing closing pause, a missing opening, and pauses alone. A last case puts stray bytes after a complete row, since the row must not hide them.

With a stricter `reage`, results that are thrown away are a waste. The description test calls `t.reage(1)` and `t.reage(0)` only for their effect on the caption. The fixture there is built with limits 0 and 1, so the first reading of value 1 must give `kReacao2`. The later reading of value 0 enters a new category without a limit and must give `kReacao1`. Comparing both costs nothing and does not touch the caption checks.

The timer test has the same blind spot at its second tick. With `robo_sequencia` set to 0, it checks that there is no sound call and that the last category stays, but then empties the record without looking at it. I compare the first eight entries with the same reading request as at the first tick, and require that no "p0" occurs. The request pauses 200 ms after each byte, whereas the command rows pause 0 ms, so a "p0" there can only belong to a command. Reading the record at this point also empties it, which makes the separate emptying call before the third tick unnecessary, and its comment has to change with it.

The nested tick test is about a tick that comes while another reading waits. It pins that the nested tick leaves the caption alone and that the outer reading returns its 5, yet a nested tick that sent a second request would go unnoticed as long as the caption stayed and the 5 still came back. A request opens with one "1:73" entry, and the letter "i" and the input number are different bytes. Exactly one such entry in the record therefore means that only the outer reading has sent anything.

I leave the first tick's check of "1:02 p0 p200" as it is. That record holds a reading request followed by a command row, and the search for the row's end serves its purpose there, while `reage` now covers the whole row for the same value. The remaining assumption is that the interface follows its documented protocol for servo 1, which is what the strict comparison is meant to hold it to. None of this needs anything from the bench or the interface beyond what they already offer.

@@ -16,6 +16,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One piece of the line's record, up to and with a 200 ms pause. A complete command row of the
+// fixture gives "robo 02", 02 being the value it sends. Any other piece is given as it stands
+// after the word "linha", so that a comparison with an expected reaction fails and shows it.
+QString leTrecho(const QStringList& trecho)
+{
+    const QString cru = "linha " + trecho.join(' ');
+    // The value is the entry before the closing "p0" (the row's own pause) and "p200" (the
+    // pause between rows).
+    const int valor = int(trecho.size()) - 3;
+    if (valor < 0 || !trecho[valor].startsWith("1:") || trecho[valor + 1] != "p0" || trecho[valor + 2] != "p200")
+        return cru;
+    QString inicio;
+    for (int i = 0; i < valor; ++i) {
+        if (trecho[i].startsWith("1:"))
+            inicio += trecho[i].mid(2);
+        else if (trecho[i] != "p0")
+            return cru;
+    }
+    inicio.remove(' ');
+    // "s" and "m" open every request; "s" and "1" address servo 1, the only one in the fixture.
+    if (inicio != "736D7331")
+        return cru;
+    return "robo " + trecho[valor].mid(2);
+}
+
+// The whole record of the line, piece by piece. No entry is dropped: an empty result means that
+// nothing was sent and no pause was made.
+QStringList comandosRobo(const QStringList& linha)
+{
+    QStringList r;
+    QStringList trecho;
+    for (const QString& item : linha) {
+        trecho << item;
+        if (item == "p200") {
+            r << leTrecho(trecho);
+            trecho.clear();
+        }
+    }
+    if (!trecho.isEmpty())
+        r << leTrecho(trecho);
+    return r;
+}
 
 // A shown label 1 with its sensor categories: category 1 (value 0) plays a wave sound and
 // category 2 (value 1) an MP3 sound with the film code `funcao2`; each category has one
@@ -82,8 +125,8 @@
         rot->robo_sequencia = 1;
     }
 
-    // One reaction to a value: the sounds and film commands, then the category values
-    // sent by the command rows, each with its 200 ms pause.
+    // One reaction to a value: the sounds and film commands, then all that went over the line
+    // (comandosRobo). An empty string means no call and an untouched line.
     QString reage(uint8_t valor)
     {
         chamadas.clear();
@@ -92,13 +135,7 @@
         // and robot values last, whatever their real order was.
         b->robo->ChecaSeq(*janela, 1, valor);
         QStringList r = chamadas;
-        const QStringList linha = b->fim();
-        // A command row's value is the entry just before its "p0", "p200" pair: "1:02", "p0",
-        // "p200" becomes "robo 02", with mid(2) cutting off the port prefix. Other bytes sent for
-        // the row are left out.
-        for (int i = 0; i + 1 < linha.size(); ++i)
-            if (linha[i] == "p0" && linha[i + 1] == "p200")
-                r << "robo " + linha[i - 1].mid(2);
+        r << comandosRobo(b->fim());
         return r.join("; ");
     }
 
@@ -107,6 +144,35 @@
 
 const QString kReacao1 = "ParaMp3Obj; TocaTegoObj a.wav; robo 01";
 const QString kReacao2 = "ParaTegoObj; TocaMp3Obj b.MP3; robo 02";
+
+TEST(ComandosRoboTest, EachCompleteRowGivesItsValueInOrder)
+{
+    const QString linha1 = "1:73 p0 1:6D p0 1:73 p0 1:31 p0 1:01 p0 p200";
+    const QString linha2 = "1:73 p0 1:6D p0 1:73 p0 1:31 p0 1:02 p0 p200";
+    EXPECT_EQ(comandosRobo(QStringList{}), QStringList{});
+    EXPECT_EQ(comandosRobo(linha1.split(' ')), QStringList{"robo 01"});
+    EXPECT_EQ(comandosRobo(linha1.split(' ') + linha2.split(' ')), (QStringList{"robo 01", "robo 02"}));
+}
+
+TEST(ComandosRoboTest, WhatIsNoCompleteRowStaysVisible)
+{
+    const char* const casos[] = {
+        "1:73 p0 1:6D p0 1:73 p0 1:31 p0 p0 p200",      // no value byte, only its pause
+        "1:73 p0 1:6D p0 1:73 p0 1:32 p0 1:02 p0 p200", // another servo
+        "2:73 p0 2:6D p0 2:73 p0 2:31 p0 2:02 p0 p200", // another port
+        "1:73 p0 1:6D p0 1:73 p0 1:31 p0 1:02 p0",      // no pause after the row
+        "1:02 p0 p200",                                 // a value without its opening
+        "p0 p200",                                      // pauses alone
+    };
+    for (const char* caso : casos) {
+        const QString linha = caso;
+        EXPECT_EQ(comandosRobo(linha.split(' ')), QStringList{"linha " + linha}) << caso;
+    }
+
+    // A complete row does not hide what comes after it.
+    const QString comResto = "1:73 p0 1:6D p0 1:73 p0 1:31 p0 1:02 p0 p200 1:73 p0";
+    EXPECT_EQ(comandosRobo(comResto.split(' ')), (QStringList{"robo 02", "linha 1:73 p0"}));
+}
 
 TEST(ChecaSeqTest, Value0FallsIntoCategory1Value1IntoCategory2OtherValuesIntoNone)
 {
@@ -157,13 +223,13 @@
     // ChecaSeq does not write the number itself, so the test sets the caption that a timer tick
     // would have shown before the reaction.
     t.janela->rotulo[1]->setCaption("1");
-    t.reage(1);
+    EXPECT_EQ(t.reage(1), kReacao2);
     EXPECT_EQ(t.caption(), "aceso");
     t.janela->rotulo[1]->setCaption("1");
     EXPECT_EQ(t.reage(1), "");
     EXPECT_EQ(t.caption(), "aceso") << "also when the reaction does not repeat";
     t.janela->rotulo[1]->setCaption("0");
-    t.reage(0);
+    EXPECT_EQ(t.reage(0), kReacao1);
     EXPECT_EQ(t.caption(), "0") << "a category without a description leaves the number";
 }
 
@@ -213,7 +279,8 @@
     const QStringList linha = t.b->fim();
     // The request goes out one byte at a time with a 200 ms pause after each. Only the first eight
     // entries are compared, because the reaction's commands follow in the same record.
-    EXPECT_EQ(linha.mid(0, 8), (QStringList{"1:73", "p200", "1:6D", "p200", "1:69", "p200", "1:34", "p200"}));
+    const QStringList pedido = {"1:73", "p200", "1:6D", "p200", "1:69", "p200", "1:34", "p200"};
+    EXPECT_EQ(linha.mid(0, 8), pedido);
     EXPECT_TRUE(linha.join(' ').contains("1:02 p0 p200")) << linha.join(' ').toStdString();
     EXPECT_EQ(t.rot->robo_ultimaclasse, 2);
 
@@ -225,12 +292,15 @@
     EXPECT_EQ(t.caption(), "0");
     EXPECT_TRUE(t.chamadas.isEmpty());
     EXPECT_EQ(t.rot->robo_ultimaclasse, 2);
-
-    // A window below a child screen does not read.
+    // The request pauses 200 ms after each byte and the command rows 0 ms, so a "p0" in this
+    // record could only come from a command row.
+    const QStringList semReacao = t.b->fim();
+    EXPECT_EQ(semReacao.mid(0, 8), pedido);
+    EXPECT_FALSE(semReacao.contains(QString("p0"))) << semReacao.join(' ').toStdString();
+
+    // A window below a child screen does not read. The record was emptied just above, so the
+    // empty list below can only mean that this tick sent nothing.
     t.b->modelo.nNivelAtual = 1;
-    // Empties the record left by the tick before, so that the empty list below can only mean that
-    // this tick sent nothing.
-    t.b->fim();
     t.b->robo->TimerSensor_Timer(*t.janela, 1);
     EXPECT_EQ(t.b->fim(), QStringList{});
     EXPECT_EQ(t.caption(), "0");
@@ -249,6 +319,10 @@
     // The outer reading must still return its own 5 after the nested tick has come and gone, so
     // that tick may neither take the byte nor end the reading.
     EXPECT_EQ(t.b->robo->lerSensor(int32_t{1}, int32_t{4}, int32_t{0}), 5);
+    // A reading request holds one "s" (73), so a single one on the line is the outer reading's.
+    const QStringList linha = t.b->fim();
+    EXPECT_EQ(linha.count(QString("1:73")), 1)
+        << "the nested tick sends no request: " << linha.join(' ').toStdString();
 }
 
 TEST(TimerSensorTest, TheWindowsSensorTimersRunTheTickService)
